The flash cache tests say too little about preset buffers. One picture is saved with a preset and read back by the cache object that just stored it, and the test of the list's text never marks an entry as having one. Please cover the rest of a preset's life: a picture saved without one, a restart, a second save under the same key, the cache's byte limit, and a picture file that has lost the end of its preset. A client that gets a wrong or missing preset has no sign that anything failed, so these cases matter.

ThePresetBufferComesBack saves picture 1 with a preset, asks the same FlashCache object for it and compares the bytes. That proves the buffer reaches the picture's file and comes back. It does not prove that the cache remembers, apart from its own memory, that this entry has a preset. It also says nothing about how the preset counts towards the limit.

The second gap is in IsReadBackAsItWasWritten. The entry there sets whole to true and checks it after reading, but it leaves preset at its default and never looks at it. If textOf dropped that flag, this test would still pass. The flag matters because a picture's file is a bitmap followed by the preset where there is one, so a reader has to know whether to expect the extra bytes. An entry read from the list without its flag would probably expect a file of the wrong size, and the picture would be lost after a restart.

To write the new cases briefly I need two things in the fixture: a preset that identifies its picture, and a way to ask for the preset that comes back. The save helper already accepts a preset pointer with a default of nullptr, so it can stay as it is. The find helper returns the last byte of the pixels, and a dozen checks probably depend on that meaning, so I do not want it to carry the preset as well.

I therefore add presetFor, which gives a buffer of MRB_THUMB_PRESET_BYTES bytes whose first byte is the number and whose other bytes are zero. The current test uses a buffer that begins with "text" and is zero after that. The long run of zeros is the valuable part, because it exposes code that treats the buffer as a C string or trims its end, and presetFor keeps it. The number in the first byte adds something the fixed text cannot: two presets differ, so a mix-up between pictures or between an old and a new save shows.

The counterpart is presetOf, which returns an optional string. A miss and a picture without a preset are different outcomes, and a plain string would make both of them empty. With the optional, a check that expects an empty string fails on a miss, which is what I want. I include the optional header for it. Both presetOf and find need the same request, so I move its construction into requestFor instead of writing it out once more. The request that find sends keeps the same path, width and height.

Under the present lines the preset test has one input and one answer: picture 1 goes in with "text" and zeros, and the same bytes are expected back. Under the new lines picture 1 goes in with a byte of value 1 followed by zeros, and picture 2 goes in with no preset. The expected answers are presetFor(1) and an empty string. The second one catches a cache that hands out a leftover buffer, or stores a blank one where the client gave none.

The restart case saves the same two kinds of picture in an inner scope, so the first cache is destroyed before the second one opens the list. Whatever the second cache knows about presets must then come from disk. I expect presetFor(1) for picture 1 and an empty string for picture 2 again. Checking both matters, since a reader that assumed a preset for every entry, or for none, would get one of them right.

Replacement deserves its own test because save stores a picture in place of one with the same key. Picture 1 is saved three times: with presetFor(1), with presetFor(2), and without a preset. After the second save I expect presetFor(2), after the third an empty string, and at the end a single file. The last step is the one most likely to go wrong, because the entry goes from having a preset to having none and its file becomes smaller.

For the byte limit I need the size of a picture together with its preset, and flashPictureBytes gives it when its last argument is true, so BYTES_WITH_PRESET stands next to BYTES. I set the limit to BYTES_WITH_PRESET * 2 - 1. One picture with a preset fits, and a second one is a single byte too much, so saving 2 has to evict 1. If the cache counted only the bitmaps, two times BYTES would stay below that limit, both files would remain, and the count of 1 would fail. A limit written as a multiple of BYTES would be fragile here, because a preset larger than the small bitmap could make even the first save refuse.

The damaged file is the remaining case. I cut one byte from the end of 1.bmp, which leaves all 400 bytes of the pixels in place and shortens only the preset. The reader of these files is declared to return false for a file of another size, so the right answer is a miss, not a picture with a short preset. Clients take the buffer to be MRB_THUMB_PRESET_BYTES long, so a shorter one must not get out. I check the file's size before cutting it, so that the test also ties BYTES_WITH_PRESET to what is really written. Picture 2 must still come back with its own preset, which shows that the damage stays with one entry.

In this test I look the cut picture up without calling dropStrangers first. The service may answer a request before any clean-up has run, so find has to cope with such a file on its own.

In the line test I set entry.preset to true next to whole and expect it to be true after reading. Everything else there stays, including the check that a line one character shorter is rejected. All of this is test code, and the expectations follow from what the cache's functions are declared to do, so I expect no change in the framework itself.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,8 @@
 // What one such picture takes in the cache; limits below are written as multiples of it, so BYTES
 // * 3 holds exactly three pictures.
 const std::int64_t BYTES = mrb::thumbnail::flashPictureBytes(SIDE, SIDE, false);
+// The same for a picture with a preset buffer, which lies in the picture's file.
+const std::int64_t BYTES_WITH_PRESET = mrb::thumbnail::flashPictureBytes(SIDE, SIDE, true);
 
 std::string contentsOf(const std::string &path) {
     std::ostringstream text;
@@ -73,11 +76,28 @@
         const std::string pixels(4 * SIDE * SIDE, static_cast<char>(number));
         return cache.save(entry(number), reinterpret_cast<const unsigned char *>(pixels.data()), preset);
     }
-    // The value of the picture's bytes; -1: the cache has none.
-    int find(FlashCache &cache, int number) const {
+    // A preset buffer that tells which picture it belongs to: its first byte is the number, and
+    // the others are zero.
+    static std::string presetFor(int number) {
+        std::string preset(MRB_THUMB_PRESET_BYTES, '\0');
+        preset.front() = static_cast<char>(number);
+        return preset;
+    }
+    [[nodiscard]] DecodeRequest requestFor(int number) const {
         DecodeRequest request;
         request.path = folder.path(std::to_string(number));
         request.width = request.height = SIDE;
+        return request;
+    }
+    // The preset buffer that comes with the picture, empty without one; no value: the cache has
+    // no such picture.
+    std::optional<std::string> presetOf(FlashCache &cache, int number) const {
+        Decoded decoded;
+        return cache.find(requestFor(number), decoded) ? std::optional(decoded.preset) : std::nullopt;
+    }
+    // The value of the picture's bytes; -1: the cache has none.
+    int find(FlashCache &cache, int number) const {
+        const DecodeRequest request = requestFor(number);
         Decoded decoded;
         // Reads the last byte of the first image; numbers up to 19 fit in a char, so -1 can only
         // mean a miss.
@@ -126,17 +146,64 @@
 TEST_F(Flash, ThePresetBufferComesBack) {
     FlashCache cache;
     EXPECT_TRUE(cache.open(list()).ok());
-    // A preset of MRB_THUMB_PRESET_BYTES zero bytes beginning with "text" must come back byte for
-    // byte.
-    std::string preset(MRB_THUMB_PRESET_BYTES, '\0');
-    preset.replace(0, 4, "text");
-    save(cache, 1, preset.data());
-    DecodeRequest request;
-    request.path = folder.path("1");
-    request.width = request.height = SIDE;
-    Decoded decoded;
-    ASSERT_TRUE(cache.find(request, decoded));
-    EXPECT_EQ(decoded.preset, preset);
+    // It must come back byte for byte, and a picture saved without one has none.
+    save(cache, 1, presetFor(1).data());
+    save(cache, 2);
+    EXPECT_EQ(presetOf(cache, 1), presetFor(1));
+    EXPECT_EQ(presetOf(cache, 2), std::string());
+}
+
+TEST_F(Flash, ThePresetBufferSurvivesARestart) {
+    {
+        FlashCache cache;
+        EXPECT_TRUE(cache.open(list()).ok());
+        save(cache, 1, presetFor(1).data());
+        save(cache, 2);
+    }
+    FlashCache cache;
+    EXPECT_TRUE(cache.open(list()).ok());
+    EXPECT_EQ(presetOf(cache, 1), presetFor(1));
+    EXPECT_EQ(presetOf(cache, 2), std::string());
+}
+
+TEST_F(Flash, ThePresetBufferIsReplacedWithItsPicture) {
+    FlashCache cache;
+    EXPECT_TRUE(cache.open(list()).ok());
+    save(cache, 1, presetFor(1).data());
+    save(cache, 1, presetFor(2).data());
+    EXPECT_EQ(presetOf(cache, 1), presetFor(2));
+    // Nothing of the earlier presets is left when the last save has none.
+    save(cache, 1);
+    EXPECT_EQ(presetOf(cache, 1), std::string());
+    EXPECT_EQ(pictures(), 1U);
+}
+
+TEST_F(Flash, ThePresetBufferTakesRoomToo) {
+    // One byte short of two pictures with their presets, so saving 2 evicts 1.
+    FlashCache cache({BYTES_WITH_PRESET * 2 - 1, 100});
+    EXPECT_TRUE(cache.open(list()).ok());
+    EXPECT_TRUE(save(cache, 1, presetFor(1).data()));
+    EXPECT_TRUE(save(cache, 2, presetFor(2).data()));
+    EXPECT_EQ(pictures(), 1U);
+    EXPECT_EQ(find(cache, 1), -1);
+    EXPECT_EQ(presetOf(cache, 2), presetFor(2));
+}
+
+TEST_F(Flash, APictureWhosePresetIsCutShortIsNotFound) {
+    {
+        FlashCache cache;
+        EXPECT_TRUE(cache.open(list()).ok());
+        save(cache, 1, presetFor(1).data());
+        save(cache, 2, presetFor(2).data());
+    }
+    // The pixels of 1 are complete; only the last byte of its preset is missing.
+    const std::string cut = list() + ".d/1.bmp";
+    ASSERT_EQ(fs::file_size(cut), static_cast<std::uintmax_t>(BYTES_WITH_PRESET));
+    fs::resize_file(cut, fs::file_size(cut) - 1);
+    FlashCache cache;
+    EXPECT_TRUE(cache.open(list()).ok());
+    EXPECT_EQ(find(cache, 1), -1);
+    EXPECT_EQ(presetOf(cache, 2), presetFor(2));
 }
 
 TEST_F(Flash, AnotherSizeOrOrientationIsAnotherPicture) {
@@ -413,6 +480,7 @@
     entry.width = 30;
     entry.height = 20;
     entry.whole = true;
+    entry.preset = true;
     entry.source = {123456789012, -5};
     const std::string text = mrb::thumbnail::textOf({FlashLine::Kind::ADDED, entry});
     // Read without the last character of the text; one character less than that must be
@@ -424,6 +492,7 @@
     EXPECT_EQ(line->entry.name, "");
     EXPECT_EQ(line->entry.source, entry.source);
     EXPECT_TRUE(line->entry.whole);
+    EXPECT_TRUE(line->entry.preset);
     EXPECT_FALSE(mrb::thumbnail::readLine(text.substr(0, text.size() - 2)).has_value());
 }
 
